Several checks in the world tessellation tests accept output they exist to reject. A table row passes when one of its triangles names the same edge twice. A page's leftover indexes are read as a whole triangle. A triangle that repeats a vertex gets through the edge check, as do separate closed pieces, and a NaN corner counts as facing outward. The plane checks pass when there are no surface planes, and a nearly empty surface ends the test before any logged error is shown. Each of these should fail, with logged errors reported under the radius that caused them.

I start from the edge check in the ball test, because it carries the claim that the surface is closed. It counts every directed edge in a map and calls an edge bad unless its count is 1 and its reverse also has a count of 1. That rule catches a hole and a duplicated face. It goes wrong when an edge runs from a vertex to itself, because such an edge is its own reverse.

Take a closed tetrahedron on vertices 0 to 3 and add the triangle {0, 0, 4}. Its directed edges are 0→0, 0→4 and 4→0. The first has a count of 1 and finds itself as its reverse, and the other two are each other's reverse with a count of 1. Under the present lines bad stays at 0, so a folded triangle hanging off the surface is called watertight. With an explicit test for equal ends, the 0→0 edge is bad and the result is 1.

The inward count further down does reject that triangle today, since its normal is zero and the comparison is <= 0. So the whole test is not blind to it, but the check that fails then speaks about winding when the fault is in the topology. I want the edge check to be right by itself, and this also tells me the stricter rule should not reject a ball that passes now.

There is a second gap in the same place. Matching every edge with its reverse says nothing about how many closed pieces there are. Two separate tetrahedra have 24 directed edges, all of them paired, so bad is 0. A ball has to be one piece, and the sum of vertices minus edges plus triangles shows that cheaply. It is 4 - 6 + 4 = 2 for one tetrahedron and 8 - 12 + 8 = 4 for two.

I considered a flood fill over neighbouring triangles instead. It would count the pieces directly, but it needs an adjacency structure and would say nothing about a handle through the ball. The Euler sum needs two sets and covers both. It should hold for these balls, because a closed surface whose triangles all face away from the origin, and which encloses about one sphere's volume, wraps round the origin once.

Both edge rules are easier to trust if I can feed them broken input. While the counting sits inline in the ball test, only the engine's own output reaches it, and that output is supposed to be good. I therefore move the counting into BadEdges, put the Euler sum into EulerCharacteristic, and add a test with surfaces made by hand. The ball test calls the same two functions, so the rule that is tested is the rule that is used.

The hand-made cases have values I can work out on paper. The tetrahedron gives 0 bad edges and a characteristic of 2. Without its last face, three edges have lost their reverse, so the result is 3. With its first face repeated, three directed edges have a count of 2 and their three reverses fail with them, which makes 6. The folded triangle gives 1, and the two separate tetrahedra give 0 bad edges but a characteristic of 4.

Next is WeldedSurface, which steps through a page's indexes in threes while k < numIndexes. If a page held 7 indexes, the last step would start at k = 6 and read entries 6, 7 and 8, although only entry 6 is within the count. The other two would be whatever the page has stored there, and they could even complete a plausible triangle. I expect the remainder to be 0 for each page, and I bound the loop with k + 2 < numIndexes. The same page then reports a failure and yields two triangles.

The table test has a related weakness. It gathers a row's entries in a set and compares that with the edges whose corners differ. A set forgets repeats, so a row 1 that read 0, 8, 3, 0, 0, 8 would have six entries, pass the k % 3 check and produce exactly {0, 3, 8}. Its second triangle is only a sliver. I check that the three entries of each triangle differ, and I do so before the padding loop, because that loop moves k on to 16.

The inward count uses Dot(n, centroid) <= 0. If a corner is NaN, the dot product is NaN, the comparison is false, and the triangle is counted as outward. The plane check a few lines below already has the safe form, !(surf.plane[3] < 0). Writing the triangle check as !(Dot(n, centroid) > 0) gives the same answer for ordinary numbers, still counts edge-on triangles, and also counts NaN. The volume sum would turn NaN as well and miss its bound, but the inward count should not report 0 in that case.

The plane loop can also pass without doing anything. If every page had numSurfs equal to 0, inwardPlanes would remain 0 and the unit-length check would never run. I count the planes visited and require more than 0. I do not demand a particular number, or one plane per triangle, because how triangles are grouped into surfaces is the builder's choice and these lines do not settle it.

The last weakness concerns the error log. Its only check comes after the loop over radii, while ASSERT_GT(tris.size(), 100u) leaves the test function at once when it fails. An error during the build is a likely cause of a missing surface, and it is precisely then that its text is lost. I check the log straight after TessAll, ahead of the assertion, and keep a check at the end of each radius for anything logged while the surface is read.

With one log for all three balls, an error from radius 10 would be reported again under the traces for 20 and 40. I therefore declare the log inside the loop, so each radius has its own and the message appears under the right SCOPED_TRACE. ErrorLog probably installs itself on construction and releases on destruction, so making one per radius should be safe, though that is worth confirming in its header. The cost is that an error from the build is printed twice for its radius, which I accept.

None of the existing tolerances or sample rows needs to move. The area and volume bounds do their job, and the bound of 100 triangles stays as a floor. The comment at the top of the file has to follow, since it speaks of two ways of checking and there are now three tests. It should also say that the ball must be a single piece and that no triangle may repeat an edge.

@@ -1,10 +1,11 @@
 /*
  * Checks the world's surface builder in two ways. The first test holds the 256-row triangle table
- * to sample rows, requires each row to be whole triangles padded with -1, and requires the edges
- * each row uses to be exactly those whose two corners differ in the row's corner mask. The second
- * builds balls of three radii, tessellates them and gathers every live page's triangles as pool
- * indexes. It then checks that the surface is closed and wound outward, that every surface plane
- * is unit length and faces away from the origin, and that area and volume match a sphere's.
+ * to sample rows, requires each row to be whole triangles of three different edges padded with -1,
+ * and requires the edges each row uses to be exactly those whose two corners differ in the row's
+ * corner mask. The last builds balls of three radii, tessellates them and gathers every live page's
+ * triangles as pool indexes. It then checks that the surface is one closed piece wound outward,
+ * that every surface plane is unit length and faces away from the origin, and that area and volume
+ * match a sphere's. The test between them tries the edge checks on small surfaces made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,44 @@
 std::vector<std::array<int, 3>> WeldedSurface() {
     std::vector<std::array<int, 3>> tris;
     // The page list is circular around the wo_pageDummy sentinel, so the walk stops on coming back
-    // to it; each page's index list is taken three at a time.
-    for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
-        for (int k = 0; k < p->numIndexes; k += 3)
+    // to it; each page's index list is taken three at a time and must leave nothing over.
+    for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) {
+        EXPECT_EQ(p->numIndexes % 3, 0) << "page with " << p->numIndexes << " indexes";
+        for (int k = 0; k + 2 < p->numIndexes; k += 3)
             tris.push_back({p->indexes[k], p->indexes[k + 1], p->indexes[k + 2]});
+    }
     return tris;
+}
+
+// Counts the directed edges that break the rule "once, and its reverse once". None means each edge
+// joins exactly two triangles wound opposite ways; a hole leaves a reverse missing and a duplicate
+// face gives a count of 2. An edge from a vertex to itself is its own reverse and would satisfy
+// the counts, so it is always bad.
+int BadEdges(const std::vector<std::array<int, 3>> &tris) {
+    std::map<std::pair<int, int>, int> directed;
+    for (const auto &t : tris)
+        for (int k = 0; k < 3; k++)
+            directed[{t[k], t[(k + 1) % 3]}]++;
+    int bad = 0;
+    for (const auto &[e, n] : directed)
+        if (e.first == e.second || n != 1 || directed.count({e.second, e.first}) != 1 ||
+            directed.at({e.second, e.first}) != 1)
+            bad++;
+    return bad;
+}
+
+// Vertices minus edges plus triangles: 2 for a single closed surface without handles, and 2 more
+// for each further one.
+int EulerCharacteristic(const std::vector<std::array<int, 3>> &tris) {
+    std::set<int> verts;
+    std::set<std::pair<int, int>> edges;
+    for (const auto &t : tris)
+        for (int k = 0; k < 3; k++) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            verts.insert(a);
+            edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+        }
+    return int(verts.size()) - int(edges.size()) + int(tris.size());
 }
 
 TEST(WorldTess, TriangleTableHasThePublishedRowsAndCutsExactlyTheChangingEdges) {
@@ -66,6 +100,11 @@
         for (; k < 16 && wo_triTable[c][k] >= 0; k++)
             used.insert(wo_triTable[c][k]);
         EXPECT_EQ(k % 3, 0) << "row " << c;
+        // The set forgets repeats, so a triangle that names an edge twice has to be caught here.
+        for (int t = 0; t + 2 < k; t += 3) {
+            const int e0 = wo_triTable[c][t], e1 = wo_triTable[c][t + 1], e2 = wo_triTable[c][t + 2];
+            EXPECT_TRUE(e0 != e1 && e1 != e2 && e2 != e0) << "row " << c << " entry " << t;
+        }
         for (; k < 16; k++)
             EXPECT_EQ(wo_triTable[c][k], -1) << "row " << c;
         for (int e = 0; e < 12; e++) {
@@ -77,28 +116,44 @@
     }
 }
 
+TEST(WorldTess, EdgeChecksRejectBrokenSurfacesMadeByHand) {
+    const std::vector<std::array<int, 3>> tetra = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    EXPECT_EQ(BadEdges(tetra), 0);
+    EXPECT_EQ(EulerCharacteristic(tetra), 2);
+
+    auto holed = tetra;
+    holed.pop_back();
+    EXPECT_EQ(BadEdges(holed), 3);
+    // The three edges of the repeated face and their three reverses.
+    auto doubled = tetra;
+    doubled.push_back(tetra[0]);
+    EXPECT_EQ(BadEdges(doubled), 6);
+    // Only the edge from 0 to 0 gives this triangle away; its other two edges pair up.
+    auto folded = tetra;
+    folded.push_back({0, 0, 4});
+    EXPECT_EQ(BadEdges(folded), 1);
+    // Two closed pieces have no bad edge, so only the characteristic tells them from one.
+    auto twoPieces = tetra;
+    for (const auto &t : tetra)
+        twoPieces.push_back({t[0] + 4, t[1] + 4, t[2] + 4});
+    EXPECT_EQ(BadEdges(twoPieces), 0);
+    EXPECT_EQ(EulerCharacteristic(twoPieces), 4);
+}
+
 TEST(WorldTess, BallsAreWatertightOutwardWithTrueAreaAndVolume) {
-    ErrorLog log;
     for (float radius : {10.0f, 20.0f, 40.0f}) {
         SCOPED_TRACE(radius);
+        ErrorLog log;
         Build(Ball(radius));
         TessAll();
+        // Checked ahead of the size, whose failure leaves the test at once.
+        EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
         const auto tris = WeldedSurface();
         ASSERT_GT(tris.size(), 100u);
 
-        // Each directed edge once and its reverse once: closed and consistently wound.
-        std::map<std::pair<int, int>, int> directed;
-        // Every directed edge seen once with its reverse seen once means each edge joins exactly
-        // two triangles wound opposite ways; a hole leaves a reverse missing and a duplicate face
-        // gives a count of 2.
-        for (const auto &t : tris)
-            for (int k = 0; k < 3; k++)
-                directed[{t[k], t[(k + 1) % 3]}]++;
-        int bad = 0;
-        for (const auto &[e, n] : directed)
-            if (n != 1 || directed.count({e.second, e.first}) != 1 || directed.at({e.second, e.first}) != 1)
-                bad++;
-        EXPECT_EQ(bad, 0);
+        // Closed, consistently wound and in one piece.
+        EXPECT_EQ(BadEdges(tris), 0);
+        EXPECT_EQ(EulerCharacteristic(tris), 2);
 
         double area = 0, volume = 0;
         int inward = 0;
@@ -112,19 +167,22 @@
             volume += Dot(a, Cross(b, c)) / 6;
             const Vec centroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
             // Counts triangles whose normal does not point away from the origin, including edge-on
-            // ones.
-            inward += Dot(n, centroid) <= 0;
+            // ones and ones with a NaN corner, for which any comparison is false.
+            inward += !(Dot(n, centroid) > 0);
         }
         EXPECT_EQ(inward, 0);
-        int inwardPlanes = 0;
+        int planes = 0, inwardPlanes = 0;
         for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
             for (int s = 0; s < p->numSurfs; s++) {
                 const woSurf_t &surf = p->surfs[s];
+                planes++;
                 // The origin lies inside the ball: behind every outward plane.
                 inwardPlanes += !(surf.plane[3] < 0);
                 EXPECT_NEAR(surf.plane[0] * surf.plane[0] + surf.plane[1] * surf.plane[1] +
                                 surf.plane[2] * surf.plane[2], 1.0, 1e-5);
             }
+        // Without any plane the loop above would have checked nothing.
+        EXPECT_GT(planes, 0);
         EXPECT_EQ(inwardPlanes, 0);
 
         const double r = radius;
@@ -137,10 +195,10 @@
         } else {
             EXPECT_NEAR(volume / trueVolume, 1.0, 0.02);
         }
+        // Again for errors logged while the surface was read. The streamed text is only evaluated
+        // when the check fails, so front() is not reached on an empty log.
+        EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
     }
-    // The streamed text is only evaluated when the check fails, so front() is not reached on an
-    // empty log.
-    EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
 }
 
 }  // namespace
